The latitude and longitude text tests check only a handful of hand-picked angles. A formatter that printed sixty minutes, dropped a leading zero or slipped by one degree somewhere between those angles would still pass. We want the tests to cover the whole degrees from 1 to 89 of latitude and from 1 to 179 of longitude, on both sides of zero, including minutes just above, just below and exactly on the degree. The south pole, the eastern antimeridian, the smallest printable minute and values just short of the pole and the antimeridian also need exact expected texts.

The tests work from tables of AngleCase rows, each with a legend, an input in radians and the exact text it must give. That suits special values, but the rows touch only a few degrees. Around the pole row the latitude table uses 0, 10, 55 and 90 degrees, and the longitude table has a similar scatter near 0, 7, 37 and 180. Nothing ties the result down for the degrees in between.

Those degrees matter because the input is in radians. A whole degree passes through Rad, which multiplies by pi and divides by 180, and the formatter presumably undoes this. The result can land a tiny amount below the degree it started from. A formatter that truncates to get the degrees and then prints the rest without a proper carry would show the previous degree with 60.000000 minutes. Whether this happens depends on how the particular number rounds, so a few chosen degrees are weak evidence.

I therefore want a sweep over whole degrees, combined with a short list of minutes. The list holds a ten-millionth of a minute below the degree, exactly zero, one micro-minute, 9.999999, 30.5 and 59.999999. The first must carry up to the whole degree. The others check that the leading zeros are kept and that the largest printable minute does not carry. Each value is far from a rounding tie at six decimals compared with the error of double arithmetic at these magnitudes, so the expected digits are unambiguous.

The obvious way to build the expected text would be to call snprintf with the format given in the header, "%02d°%09.6lf%c". I prefer not to, because the test would then repeat the layout that the formatter itself probably uses, and a mistake in that layout could hide in both. The minute texts are written out as literals instead, and the degree digits come from std::to_string padded with zeros to the required width. A table row for each degree would be the other choice, but it would be long and hard to review.

Latitude and longitude differ only in the range, the number of degree digits and the two letters, so one helper, ExpectEveryDegree, takes these as parameters together with the function to call. FormatLatitude and FormatLongitude both take a double and return a std::string, so a plain function pointer is enough. The helper checks the positive and the negative angle for each combination and puts the expected degrees and minutes into SCOPED_TRACE, so that a failure inside the loops says which angle it came from.

The range starts at 1 on purpose. At degree 0 the case slightly below the degree would be a tiny negative angle that rounds to zero, and nothing here settles which letter such an angle should get. The exact zero has its own rows already. What is left at degree 0 is the smallest printable minute, so I add rows for it: Rad(0.000001 / 60) must give 00°00.000001N, and its negative must give the same digits with S. Longitude gets a western counterpart.

The range also stops at 89 and 179, because adding minutes to 90 or 180 would leave the valid range. The ends belong in the tables. At present std::numbers::pi / 2 is expected to give 90°00.000000N, while its negative has no row; it now must give 90°00.000000S. Likewise, -std::numbers::pi is expected to give 180°00.000000W today, and the positive value gains the expectation 180°00.000000E. The comment above the longitude test mentions only the western end, so it should now name both.

Just short of those ends I add one row each with 59.9999994 minutes. At 89 degrees this must print 89°59.999999N, and at 179 degrees 179°59.999999E. These rows complement the existing carry rows: 59.9999999 minutes rounds up to a whole degree, whereas 59.9999994 must stay where it is. A formatter that carries too eagerly would print 90 or 180 instead.

For one concrete input in the sweep, take 41 degrees with the offset of -0.0000001 minutes. No neighbouring row checks this degree today, so a text of 40°60.000000N would go unnoticed. With the sweep the only accepted text is 41°00.000000N, and 41°00.000000S for the negated angle. The existing rows and their expected texts stay as they are, and the extra work is a few thousand short string comparisons, which should not noticeably slow the tests. The helper needs std::string and std::size_t, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Tests of the latitude and longitude texts.
 #include "core/geo/coordinate_format.h"
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
     const char* Expected;
 };
 
+// Minutes added to a whole degree and the exact text they must give after the degree sign.
+struct MinuteCase {
+    double Minutes;
+    const char* Text;
+};
+
+// The first one lies just below the degree and must carry into it.
+constexpr MinuteCase kMinuteCases[] = {
+    {-0.0000001, "00.000000"},
+    {0.0, "00.000000"},
+    {0.000001, "00.000001"},
+    {9.999999, "09.999999"},
+    {30.5, "30.500000"},
+    {59.999999, "59.999999"},
+};
+
+// Checks the whole degrees from 1 to lastDegree with each of kMinuteCases, on both sides of zero.
+// Degree 0 is left to the tables, as an angle just below it changes sides.
+void ExpectEveryDegree(std::string (*format)(double), int lastDegree, std::size_t degreeDigits,
+                       char positiveSide, char negativeSide) {
+    for (int degrees = 1; degrees <= lastDegree; ++degrees) {
+        const std::string digits = std::to_string(degrees);
+        const std::string padding(degreeDigits - digits.size(), '0');
+        for (const auto& c : kMinuteCases) {
+            const std::string expected = padding + digits + "\u00B0" + c.Text;
+            SCOPED_TRACE(expected);
+            const double radians = Rad(degrees + c.Minutes / 60);
+            EXPECT_EQ(format(radians), expected + positiveSide);
+            EXPECT_EQ(format(-radians), expected + negativeSide);
+        }
+    }
+}
+
 // -0.5 rad is 28.6478897565 degrees, so 28 degrees and 0.6478897565 × 60 = 38.873385 minutes,
 // south because negative. Minutes are rounded to six decimals before the text is laid out:
 // 59.9999999 becomes 60.000000 and carries a whole degree, on either side of the equator.
@@ -36,6 +71,10 @@
         {"minus zero is north", -0.0, "00\u00B000.000000N"},
         {"north example", Rad(55 + 45.123456 / 60), "55\u00B045.123456N"},
         {"pole", std::numbers::pi / 2, "90\u00B000.000000N"},
+        {"south pole", -std::numbers::pi / 2, "90\u00B000.000000S"},
+        {"just short of the pole stays", Rad(89 + 59.9999994 / 60), "89\u00B059.999999N"},
+        {"smallest minute north", Rad(0.000001 / 60), "00\u00B000.000001N"},
+        {"smallest minute south", -Rad(0.000001 / 60), "00\u00B000.000001S"},
         {"just below a whole degree carries into it", Rad(10 - 1e-10), "10\u00B000.000000N"},
         {"5559.9999999N of a GGA", Rad(55 + 59.9999999 / 60), "56\u00B000.000000N"},
         {"south carries too", -Rad(55 + 59.9999999 / 60), "56\u00B000.000000S"},
@@ -53,13 +92,17 @@
     }
 }
 
-// Longitude has three degree digits, so 180 prints in full and its stars are one wider; -pi comes
-// out as 180 W.
+// Longitude has three degree digits, so 180 prints in full and its stars are one wider; pi comes
+// out as 180 E and -pi as 180 W.
 TEST(CoordinateFormatTest, Longitude) {
     const AngleCase kCases[] = {
         {"zero is east", 0.0, "000\u00B000.000000E"},
         {"east example", Rad(37 + 36.654321 / 60), "037\u00B036.654321E"},
         {"west", -0.5, "028\u00B038.873385W"},
+        {"smallest minute west", -Rad(0.000001 / 60), "000\u00B000.000001W"},
+        {"antimeridian from the east", std::numbers::pi, "180\u00B000.000000E"},
+        {"just short of the antimeridian stays", Rad(179 + 59.9999994 / 60),
+         "179\u00B059.999999E"},
         {"antimeridian from the west", -std::numbers::pi, "180\u00B000.000000W"},
         {"west carries into 180", -Rad(179 + 59.9999999 / 60), "180\u00B000.000000W"},
         {"east carries into a degree", Rad(7 + 59.99999951 / 60), "008\u00B000.000000E"},
@@ -73,6 +116,15 @@
     }
 }
 
+// A whole degree may come back from radians slightly below itself and must still print as itself.
+TEST(CoordinateFormatTest, LatitudeOfEveryDegree) {
+    ExpectEveryDegree(FormatLatitude, 89, 2, 'N', 'S');
+}
+
+TEST(CoordinateFormatTest, LongitudeOfEveryDegree) {
+    ExpectEveryDegree(FormatLongitude, 179, 3, 'E', 'W');
+}
+
 TEST(CoordinateFormatTest, DegreeSignIsUtf8) {
     // After three degree digits the degree sign takes bytes 3 and 4, in its two-byte UTF-8 form C2
     // B0.
